The headers of the agent text functions promise more than these tests check. Nothing covers an error value that is a plain string, messages that are not server requests, answer lines written from a hand-made result or error, JSON quoting, trimming of a padded model choice, a base URL override, the image extensions, numbering across calls, the developer reminder tag, or language regions such as `en-GB`. One comment even says that a value which is no object has no error text. Please add cases for these rules and correct that comment, without loosening any present check.

These tests compare wording, member order and punctuation exactly, but only for the inputs they pass. Several functions state rules in their declarations that no input here reaches, so an implementation could break such a rule and the tests would still pass. I want a case for each of those rules, taken from what the declarations promise and not from guesses about the implementation. No production behaviour changes, only what the tests would notice.

The clearest gap is in `codex_error_text`. The present lines pass an object with both members, an object with `additionalDetails` alone, an empty object and the number 3. The declaration also accepts a string and returns it trimmed, yet the comment says that a value which is no object gives no text at all. The number 3 fits that comment, but a string does not. The comment therefore has to say that the value is neither an object nor a string, otherwise it would contradict the new case directly below it.

Take the input `Json(" boom ")`. Under the present lines, a version of `codex_error_text` that returns `std::nullopt` for every string passes, because the only non-object checked is the number 3. Under the new lines the expected result is `boom`, so that version fails. The same holds for an object whose `message` is `M` and whose `additionalDetails` is two blanks: the new check wants `M`, and a careless join that produces `M: ` is caught.

Members of the wrong type belong in the same group. An error value comes from another process, so a null or numeric `message` is quite possible. The declaration counts only strings that are not blank, which means that null or 3 beside `D` must give `D`. When `message` is a blank and `additionalDetails` is an array, neither member counts, and the result is `std::nullopt`. I leave out a string that is itself blank, because the declaration does not settle whether that yields an empty text or none.

For server requests, the test just before the insertion point ends with a notification that has a known method and no id, and it expects no answer. The declaration requires three things: an object, a string method and an id. The missing id is the one covered there, so I add messages that break the other two. They are a null, a bare string, an array, an object without a method, and objects whose method is null or an array.

One more message is worth having in that list: an object whose `result` contains a member called `method`. It has an id, but its method is nested and not at the top level, so it must get no answer. The messages are JSON text parsed with `Json::parse`, as the neighbouring test already does. This avoids the ambiguity that nested braces have in the JSON library, and the text can be printed when a check fails.

The answer line gets its own small test. I build a `ServerRequestResult` and a `ServerRequestError` directly and pass a string id, so the test covers the format of the line and not the choice of answer. The result must give `{"id":"req-7","result":{}}`, and the error must carry the code -32603 with the message as given. An implementation that turned the id into a number, or swapped the two members, would fail. I do not check `auto_resolved_params` for an error, because its wording in that case is not something I can take from the declaration.

On the launch side, `json_quote_string` deserves a direct check, since its declared purpose is to return one JSON string literal. Two short inputs pin the exact text, including the escaped quotation marks. A longer text with a backslash, a tab, a line break and Chinese characters is checked by reading the literal back. I prefer the round trip there because JSON allows more than one spelling for some characters, while the decoded value has to be identical. The check that the literal has no raw line break remains useful beside it.

Normalizing a model choice is declared to trim every member, drop trailing slashes from the base URL and turn a blank display name into none. I pad all five members at once and compare whole records. With `" u// "` as the base URL, the expected value is `u`, which requires trimming first and then dropping both slashes. Feeding the normalized choice back in must give the same record. A padded display name that is not blank has to survive as `Mine`, and the absence of any choice has to stay an absence in both `normalize_model_config` and `codex_model_metadata`.

The optional second argument of `prepare_codex_launch` is declared to take the place of the configured base URL. I use the words `configured` and `local` as values, since the function only has to carry them through. Without the override the `base_url` item holds `configured`. With it, the item holds `local`, and no argument may still contain `configured`. That last check matters because adding a second item next to the first would otherwise pass. I do not require all the other arguments to match, since the declaration speaks of the base URL alone.

For attachments, `is_codex_image_path` is declared with five extensions and with ASCII letter case ignored. Going through all five, plus two in mixed or upper case, is cheap and names the path that fails. The refused list includes `a.png.txt`, which catches a search for `.png` anywhere in the name, and `a.bmp`, which is an image but not one of the five.

Numbering is promised to start afresh with every call. Rendering the same two images twice must give `@image1` and `@image2` both times, and rendering the second image alone must make it `@image1`. A counter kept between calls would give `@image3` on the second pass. I also pass an empty list to `render_media_references` and expect the prompt `look` back, because the declaration says that the prompt is unchanged without attachments.

The reminder tests gain a loop over the three tag names, so that `developer-reminder` is covered like the other two. Each name is tried between two letters, before other text, alone, and without a closing tag. A mixed text then checks that removal continues after the first block: `a`, `b` and `c` around two closed blocks and one open block must give `abc`. Running three names through the same four checks is clearer than writing twelve separate lines, and the failure output names the tag. A text of white space alone should also collapse to an empty string.

The interface language is state that outlives a call, so the order of those checks matters. The present test ends in Chinese, and I keep that ending. The new loops switch to English with `en`, `en-GB` and `EN-au`, return to Chinese with `zh-TW` and a padded `ZH-hant`, and then try refused forms. Here `english` is the telling one: a check that only looks at the first two letters would accept it and change the state. I test each result for failure before reading its error, so an unexpected success is reported as a failed assertion.

@@ -23,10 +23,16 @@
   EXPECT_EQ(model_error_text("boom"), "大模型报错：boom");
   EXPECT_EQ(codex_error_text(Json{{"message", "M"}, {"additionalDetails", "D"}}), "M: D");
   // One member alone is trimmed and stands without a separator; with neither member, or a value
-  // that is no object, there is no text at all.
+  // that is neither an object nor a string, there is no text at all.
   EXPECT_EQ(codex_error_text(Json{{"additionalDetails", " D "}}), "D");
   EXPECT_EQ(codex_error_text(Json::object()), std::nullopt);
   EXPECT_EQ(codex_error_text(Json(3)), std::nullopt);
+  EXPECT_EQ(codex_error_text(Json(" boom ")), "boom");
+  // A member that is blank or no string counts as missing, so it leaves no stray separator.
+  EXPECT_EQ(codex_error_text(Json{{"message", "M"}, {"additionalDetails", "  "}}), "M");
+  EXPECT_EQ(codex_error_text(Json{{"message", nullptr}, {"additionalDetails", "D"}}), "D");
+  EXPECT_EQ(codex_error_text(Json{{"message", 3}, {"additionalDetails", "D"}}), "D");
+  EXPECT_EQ(codex_error_text(Json{{"message", " "}, {"additionalDetails", Json::array()}}), std::nullopt);
 }
 
 // The text returned is what follows ERROR, less a module name such as `codex_core::client:` and
@@ -120,6 +126,29 @@
               ::testing::HasSubstr(R"("success":false)"));
   // A notification (no id) is never answered.
   EXPECT_FALSE(resolve_codex_server_request(Json{{"method", "item/fileChange/requestApproval"}}));
+}
+
+// A request is an object with a string method at its top level; a known name anywhere else does
+// not make one.
+TEST(ServerRequests, OtherMessagesGetNoAnswer) {
+  const std::vector<const char*> messages = {
+      "null",
+      R"("applyPatchApproval")",
+      R"(["applyPatchApproval"])",
+      R"({"id":1})",
+      R"({"id":1,"method":null})",
+      R"({"id":1,"method":["applyPatchApproval"]})",
+      R"({"id":1,"result":{"method":"applyPatchApproval"}})",
+  };
+  for (const char* text : messages) EXPECT_FALSE(resolve_codex_server_request(Json::parse(text))) << text;
+}
+
+TEST(ServerRequests, AnswerLineRepeatsTheId) {
+  const Json id("req-7");
+  EXPECT_EQ(json::dump_compact(server_request_answer_line(id, ServerRequestResult{Json::object()})),
+            R"({"id":"req-7","result":{}})");
+  EXPECT_EQ(json::dump_compact(server_request_answer_line(id, ServerRequestError{"no"})),
+            R"({"id":"req-7","error":{"code":-32603,"message":"no"}})");
 }
 
 TEST(ServerRequests, UserInputAnswersNameEveryQuestion) {
@@ -190,6 +219,40 @@
             R"({"provider":"p","displayName":null,"modelName":"m","baseUrl":"u"})");
 }
 
+TEST(LaunchArgs, QuotedTextIsOneJsonLiteral) {
+  EXPECT_EQ(json_quote_string("plain"), "\"plain\"");
+  EXPECT_EQ(json_quote_string("say \"hi\""), R"("say \"hi\"")");
+  const std::string text = "back\\slash\tand\nnext line 中文";
+  const std::string literal = json_quote_string(text);
+  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  auto decoded = json::parse(literal);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->get<std::string>(), text);
+}
+
+TEST(LaunchArgs, ModelChoiceIsTrimmed) {
+  records::CodexSelectedModelConfig padded{" p ", std::string("  "), " m ", " u// ", " k "};
+  const records::CodexSelectedModelConfig expected{"p", std::nullopt, "m", "u", "k"};
+  const auto normalized = normalize_model_config(padded);
+  ASSERT_TRUE(normalized);
+  EXPECT_EQ(*normalized, expected);
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(normalize_model_config(normalized), normalized);
+  padded.displayName = " Mine ";
+  EXPECT_EQ(normalize_model_config(padded)->displayName, "Mine");
+  EXPECT_FALSE(normalize_model_config(std::nullopt));
+  EXPECT_FALSE(codex_model_metadata(std::nullopt));
+}
+
+TEST(LaunchArgs, BaseUrlOverrideReplacesTheConfiguredOne) {
+  const records::CodexSelectedModelConfig config{"p", std::string("Mine"), "m", "configured", "key"};
+  const std::string member = "model_providers.mirevak_selected_model.base_url=";
+  EXPECT_THAT(prepare_codex_launch(config), ::testing::Contains(member + "\"configured\""));
+  const auto overridden = prepare_codex_launch(config, std::string("local"));
+  EXPECT_THAT(overridden, ::testing::Contains(member + "\"local\""));
+  EXPECT_THAT(overridden, ::testing::Each(::testing::Not(::testing::HasSubstr("configured"))));
+}
+
 TEST(Attachments, ReferenceLinesCountKindsApart) {
   using A = records::CodexChatAttachment;
   std::vector<A> list = {
@@ -220,6 +283,24 @@
   EXPECT_EQ(render_media_references(prompt, {list[0]}), prompt);
 }
 
+TEST(Attachments, ImagePathsByExtension) {
+  for (const char* path : {"a.png", "a.jpg", "a.jpeg", "a.webp", "a.gif", "dir/A.PNG", "b.WebP"})
+    EXPECT_TRUE(is_codex_image_path(path)) << path;
+  // The last extension decides, and an image format outside the five does not count.
+  for (const char* path : {"a.bmp", "a.png.txt", "clip.mp4", "doc.pdf"})
+    EXPECT_FALSE(is_codex_image_path(path)) << path;
+}
+
+TEST(Attachments, NumbersStartAfreshWithEveryCall) {
+  using A = records::CodexChatAttachment;
+  const std::vector<A> two = {A{"a.png", "a.png"}, A{"b.png", "img/b.png"}};
+  const std::string expected = "- @image1 a.png: a.png\n- @image2 b.png: img/b.png";
+  EXPECT_EQ(render_attachment_list(two), expected);
+  EXPECT_EQ(render_attachment_list(two), expected);
+  EXPECT_EQ(render_attachment_list({two[1]}), "- @image1 b.png: img/b.png");
+  EXPECT_EQ(render_media_references("look", {}), "look");
+}
+
 TEST(RecoveryText, ReminderBlocksAndWhiteSpace) {
   // The tag is found despite its capitals and its attribute. The spaces on either side of the
   // block both stay, giving two between `a` and `B`; the outer ones are trimmed.
@@ -232,6 +313,22 @@
   EXPECT_EQ(collapse_whitespace("  a \t\n b\u3000c  "), "a b c");
 }
 
+TEST(RecoveryText, EveryReminderKindIsRemoved) {
+  for (const char* name : {"system-reminder", "internal-reminder", "developer-reminder"}) {
+    const std::string tag = name;
+    const std::string block = "<" + tag + ">hidden</" + tag + ">";
+    EXPECT_EQ(strip_reminder_blocks("a" + block + "b"), "ab") << tag;
+    EXPECT_EQ(strip_reminder_blocks(block + " kept"), "kept") << tag;
+    EXPECT_TRUE(strip_reminder_blocks(block).empty()) << tag;
+    EXPECT_EQ(strip_reminder_blocks("a <" + tag + ">never closed"), "a") << tag;
+  }
+  // The search goes on behind a removed block, whatever kind comes next.
+  EXPECT_EQ(strip_reminder_blocks("a<system-reminder>1</system-reminder>b<developer-reminder>2</developer-reminder>c"
+                                  "<internal-reminder>rest"),
+            "abc");
+  EXPECT_TRUE(collapse_whitespace(" \t\n ").empty());
+}
+
 TEST(UiLanguage, AcceptedForms) {
   EXPECT_EQ(set_ui_language(" EN-us "), "en-US");
   // True stands for English. The refused values below leave it set, and the underscore form is
@@ -242,6 +339,22 @@
   EXPECT_TRUE(current_ui_language());
   EXPECT_EQ(set_ui_language("zh"), "zh-CN");
   EXPECT_FALSE(current_ui_language());
+  // Any region may follow the hyphen; the answer still names the one form the program uses.
+  for (const char* form : {"en", "en-GB", "EN-au"}) {
+    EXPECT_EQ(set_ui_language(form), "en-US") << form;
+    EXPECT_TRUE(current_ui_language()) << form;
+  }
+  for (const char* form : {"zh-TW", " ZH-hant "}) {
+    EXPECT_EQ(set_ui_language(form), "zh-CN") << form;
+    EXPECT_FALSE(current_ui_language()) << form;
+  }
+  // The first two letters alone do not decide: `english` is refused and Chinese stays set.
+  for (const char* form : {"english", "zh_CN", "e", "  "}) {
+    const auto refused = set_ui_language(form);
+    ASSERT_FALSE(refused) << form;
+    EXPECT_EQ(refused.error().display(), "codex_ui_language_unsupported") << form;
+    EXPECT_FALSE(current_ui_language()) << form;
+  }
 }
 
 }  // namespace
